The code that reads the codex model listing is harder to follow than the little it does. Strings are declared empty and then filled through output parameters, each with its own error check. Discovery spells out the same nested run, parse and emptiness checks for the live and the bundled listing. A new field or a changed rule therefore means more copied boilerplate. Please make these steps hand their values back directly, so each record and each listing is read in one place. Catalogs, labels, fallback marking, error texts and the order of checks must stay the same.

The listing decoder reads its strings through codexModelsReadString, which returns a Status and writes the value into a std::string& parameter. Every caller first declares an empty string, or a ModelServiceTier with empty members, passes the string in, tests the Status and forwards the error. The file already has kelm::Result, which carries either a value or an error, and readArray beside it returns one. So the string reader is the odd one out, and its shape is what forces the boilerplate on its callers.

The repetition adds up. There is one such check for default_reasoning_level, two for each reasoning level, three for each service tier and three for each model, which makes nine nearly identical lines for nine strings. The information in each line is the key and the variable, and the rest is plumbing. It is also easy to pair a key with the wrong variable there, because both sit in the middle of a long condition.

The simplest repair is to let codexModelsReadString return kelm::Result<std::string>. That removes the output parameter, but each string then needs its own result variable, its own check and a dereference at every use. Nine checks would stay nine checks. What the callers really want is all the strings of one JSON object, or the first error among them, so the reader should work at that level.

I therefore make it codexModelsReadStrings, which takes a list of keys and returns an std::array of strings of the same length. The length N is deduced from the braced key list, so a call stays short. The caller makes one check per object and then names the values with a structured binding. If the number of names differs from the number of keys, the code does not compile, which is a useful guard when someone adds a field.

The binding is positional, so two swapped names would still compile. I accept that because the key list and the names stand two lines apart, and each list has at most three entries. A small struct per record with a table of member pointers would rule it out, but that is a lot of machinery for four objects. The new function is a template used only inside this file, so nothing outside has to know about it.

The decoding rules must not move. An absent or null member leaves an empty string, which the array gives me because its elements start out empty and the loop simply continues. A member of another type returns the same message with the same type name and key. The keys are visited in the order given, and I list them in today's order, so an object with two wrong members still reports the same one.

Take the listing {"models":[{"slug":5}]}. Today the slug read finds a number and parseCodexModelCatalog fails with "json: cannot unmarshal number into field slug of type string". With the array reader, slug is the first key of the model's list, the loop reaches the same test at index 0, and the same text comes back. For {"slug":"a","display_name":null} both forms give "a" and an empty display name, and go on.

In codexThinkingFromDebugModel the default level is still read before supported_reasoning_levels, so an error there keeps its precedence. A list with the single key default_reasoning_level looks slightly heavy, but keeping a second reader for one string would be worse. The default level is not needed after it goes into ModelThinking, so I move it. Inside the loop, an entry with an empty effort is still skipped only after both of its strings are read.

The service tier loop currently fills a ModelServiceTier member by member through the output parameter. With bound names, the two rules become plain statements on id and name, and the tier is built once at the end. An entry {"id":"fast"} gives ID "fast", Name "fast" and an empty Description before and after. The copy of id into name has to happen before id is moved, and it does, because the move sits in the push_back.

The model label has the same declare-then-assign shape: an empty label, an if for the fixed label, and an else with a conditional inside. I can use the rule the tiers already follow and fill an empty displayName from slug. Then the label is the fixed one if there is one, otherwise displayName. For slug "a" without a display name and without a fixed label, both forms yield "a". The fixed label still wins over any display name, and the lookup happens before slug is moved.

The other half of the problem is in discoverCodexCatalog. For the live listing it nests an if on the run inside which sits an if on the parse and on emptiness, and for the bundled listing it writes that nesting again. The outcomes differ, but getting the models does not. If the rule for a usable listing changes, both copies have to follow, and nothing would flag a missed one.

Since discovery drops the errors anyway, a local lambda can return a plain vector that is empty when the run fails, the output does not parse or nothing usable is listed. Chaining the two Results with and_then is possible, but it leaves the caller testing both the Result and its emptiness, which is the pair of conditions I want in one place. The lambda captures the context, command and clock, and takes the arguments and the limit, so each run keeps its own time limit.

The two outcomes stay at the call sites because they are real differences. Live models are annotated and returned with Fallback left false, while bundled ones go through fallbackCatalog. If the live run prints {"models":[]} and the bundled run lists one model, today the inner condition fails and control falls through to the bundled run. With the lambda, the live vector is empty and the same thing happens. When both are empty, the built-in rows are returned as before.

No signature in the header changes, so list_models.cpp still calls discoverCodexCatalog with a context and a command, and the existing checks on malformed JSON and on a numeric slug still apply. For tests I would pin an object with two wrongly typed strings, to fix which key is reported, and a tier without a name. A model without a display name and an empty live listing followed by a usable bundled one cover the rest. Each of those should pass on the present code as well, since this is meant to change only how the code reads.

@@ -9,6 +9,9 @@
  */
 #include "agent/models/codex_models.h"
 
+#include <array>
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 #include "agent/models/claude_models.h"
@@ -44,14 +47,22 @@
   return std::nullopt;
 }
 
-// Member readers with Go's decoding rules: absent or null leaves the zero
-// value; another type fails the whole listing.
-Status codexModelsReadString(const nlohmann::json& obj, const char* key, std::string& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return {};
-  if (!it->is_string()) return Fail(Errorf("json: cannot unmarshal {} into field {} of type string", it->type_name(), key));
-  out = it->get<std::string>();
-  return {};
+// The string members of obj under keys, in the order of keys, for the caller to name with a
+// structured binding. Go's decoding rules apply, as in readArray: absent or null leaves the zero
+// value; another type fails the whole listing, and the first such key is the one reported.
+template <std::size_t N>
+kelm::Result<std::array<std::string, N>> codexModelsReadStrings(const nlohmann::json& obj,
+                                                                const char* const (&keys)[N]) {
+  std::array<std::string, N> out;
+  for (std::size_t i = 0; i < N; ++i) {
+    auto it = obj.find(keys[i]);
+    if (it == obj.end() || it->is_null()) continue;
+    if (!it->is_string()) {
+      return Fail(Errorf("json: cannot unmarshal {} into field {} of type string", it->type_name(), keys[i]));
+    }
+    out[i] = it->get<std::string>();
+  }
+  return out;
 }
 
 // The elements of an array member (none when absent or null).
@@ -74,15 +85,16 @@
 
 // The default level is copied as reported, without checking that it is among the supported levels.
 kelm::Result<std::optional<ModelThinking>> codexThinkingFromDebugModel(const nlohmann::json& m) {
-  std::string defaultLevel;
-  if (auto st = codexModelsReadString(m, "default_reasoning_level", defaultLevel); !st) return Fail(st.error());
+  auto modelFields = codexModelsReadStrings(m, {"default_reasoning_level"});
+  if (!modelFields) return Fail(modelFields.error());
+  auto& [defaultLevel] = *modelFields;
   auto levels = readArray(m, "supported_reasoning_levels");
   if (!levels) return Fail(levels.error());
-  ModelThinking thinking{.DefaultLevel = defaultLevel};
+  ModelThinking thinking{.DefaultLevel = std::move(defaultLevel)};
   for (const nlohmann::json* l : *levels) {
-    std::string effort, description;
-    if (auto st = codexModelsReadString(*l, "effort", effort); !st) return Fail(st.error());
-    if (auto st = codexModelsReadString(*l, "description", description); !st) return Fail(st.error());
+    auto levelFields = codexModelsReadStrings(*l, {"effort", "description"});
+    if (!levelFields) return Fail(levelFields.error());
+    auto& [effort, description] = *levelFields;
     if (effort.empty()) continue;
     // An effort missing from the label table is still offered, with a label made from its own
     // text, so new levels need no change here.
@@ -101,15 +113,15 @@
   if (!tiers) return Fail(tiers.error());
   std::vector<ModelServiceTier> out;
   for (const nlohmann::json* t : *tiers) {
-    ModelServiceTier tier;
-    if (auto st = codexModelsReadString(*t, "id", tier.ID); !st) return Fail(st.error());
-    if (auto st = codexModelsReadString(*t, "name", tier.Name); !st) return Fail(st.error());
-    if (auto st = codexModelsReadString(*t, "description", tier.Description); !st) return Fail(st.error());
+    auto tierFields = codexModelsReadStrings(*t, {"id", "name", "description"});
+    if (!tierFields) return Fail(tierFields.error());
+    auto& [id, name, description] = *tierFields;
     // The id is what identifies a tier, so an entry without one is skipped, whereas a missing name
     // is filled from the id.
-    if (tier.ID.empty()) continue;
-    if (tier.Name.empty()) tier.Name = tier.ID;
-    out.push_back(std::move(tier));
+    if (id.empty()) continue;
+    if (name.empty()) name = id;
+    out.push_back(ModelServiceTier{
+        .ID = std::move(id), .Name = std::move(name), .Description = std::move(description)});
   }
   return out;
 }
@@ -154,20 +166,22 @@
   // marked for the explicit tier, while 0.133.0 gets both.
   if (!codexSupportsDebugModels(*version)) return fallbackCatalog(codexStaticModels(), explicitTier);
 
-  if (auto out = runCodexDebugModels(ctx, cmd, {"debug", "models"}, limits.live, *limits.clock)) {
-    // An empty listing counts as a failure here, so a program that answers with nothing usable
-    // still leads to the bundled one.
-    if (auto models = parseCodexModelCatalog(*out); models && !models->empty()) {
-      annotateCodexExplicitStandardServiceTier(*models, explicitTier);
-      return Catalog{.Models = shareList(std::move(*models))};
-    }
+  // The models of one listing run. A failed run, a failed parse and a listing with nothing usable
+  // all give an empty list, so each of them leads to the next source.
+  auto listedBy = [&](const std::vector<std::string>& args, Duration limit) -> std::vector<Model> {
+    auto out = runCodexDebugModels(ctx, cmd, args, limit, *limits.clock);
+    if (!out) return {};
+    return parseCodexModelCatalog(*out).value_or(std::vector<Model>{});
+  };
+
+  if (auto models = listedBy({"debug", "models"}, limits.live); !models.empty()) {
+    annotateCodexExplicitStandardServiceTier(models, explicitTier);
+    return Catalog{.Models = shareList(std::move(models))};
   }
   // This run has its own time limit, so a live run that used up its limit does not shorten it. A
   // result from here is marked as a fallback although the program supplied it.
-  if (auto out = runCodexDebugModels(ctx, cmd, {"debug", "models", "--bundled"}, limits.bundled, *limits.clock)) {
-    if (auto models = parseCodexModelCatalog(*out); models && !models->empty()) {
-      return fallbackCatalog(std::move(*models), explicitTier);
-    }
+  if (auto models = listedBy({"debug", "models", "--bundled"}, limits.bundled); !models.empty()) {
+    return fallbackCatalog(std::move(models), explicitTier);
   }
   return fallbackCatalog(codexStaticModels(), explicitTier);
 }
@@ -199,10 +213,9 @@
   if (!listed) return Fail(listed.error());
   std::vector<Model> models;
   for (const nlohmann::json* m : *listed) {
-    std::string slug, displayName, visibility;
-    if (auto st = codexModelsReadString(*m, "slug", slug); !st) return Fail(st.error());
-    if (auto st = codexModelsReadString(*m, "display_name", displayName); !st) return Fail(st.error());
-    if (auto st = codexModelsReadString(*m, "visibility", visibility); !st) return Fail(st.error());
+    auto modelFields = codexModelsReadStrings(*m, {"slug", "display_name", "visibility"});
+    if (!modelFields) return Fail(modelFields.error());
+    auto& [slug, displayName, visibility] = *modelFields;
     auto thinking = codexThinkingFromDebugModel(*m);
     if (!thinking) return Fail(thinking.error());
     auto tiers = codexServiceTiersFromDebugModel(*m);
@@ -210,14 +223,10 @@
     // The skip comes after all fields are decoded, so a wrongly typed field fails the listing even
     // when it sits in a hidden model.
     if (slug.empty() || visibility == "hide") continue;
-    std::string label;
-    if (auto fixed = normalizeCodexModelLabel(slug)) {
-      label = std::string(*fixed);
-    } else {
-      label = displayName.empty() ? slug : displayName;
-    }
-    models.push_back(Model{.ID = slug,
-                           .Label = std::move(label),
+    if (displayName.empty()) displayName = slug;
+    auto fixed = normalizeCodexModelLabel(slug);
+    models.push_back(Model{.ID = std::move(slug),
+                           .Label = fixed ? std::string(*fixed) : std::move(displayName),
                            .Provider = "openai",
                            .ServiceTiers = std::move(*tiers),
                            .Thinking = std::move(*thinking)});
